When a trade gatherer has collected its full order and is on the way home, losing the building it visited last makes the return start over. If the send task then runs again after a successful sending, the buyer gets a second cart for goods that were collected only once. Losing that building should not disturb a gatherer that has nothing left to collect, and goods that were sent must not be sent again. A gatherer that is given a new order should not inherit the previous order's visit, reservations, marketplace link or outcome. A gatherer still missing goods should react to a lost building as it does now.

The trouble starts with how a visit ends. While the gatherer travels, it is linked to a building through ATTACHMENT_TRADE_GATHERER_BUILDING_TO_VISIT, and losing that building raises kEventBuildingLost. Today NextTarget is where the link is detached, together with the leftover reservations and TargetBuildingId. Finish only calls ReleaseReservations and starts ReturnToStoreHouseTL. A gatherer that goes home through Finish without passing through NextTarget first therefore keeps its link.

That is the normal successful case: once nothing is missing, there is no reason to look for another building. The gatherer walks home with the goods, still tied to a building that no longer concerns it. If that building is lost, HandleEventBuildingLost calls Continue without any condition. Continue asks NextTarget for a building, gets none because nothing is missing, and calls Finish, so the return list is started again.

Take an order of 5 where the first building supplies all 5. NumberOfGoodsToBeGathered is then 0, and the gatherer sets off home. Under the present lines, demolishing the building restarts ReturnToStoreHouseTL from wherever the gatherer has got to. With the new lines, Finish has already detached the building and set TargetBuildingId to -1, so its loss no longer reaches the gatherer and the walk goes on.

A restart costs more than walking time, because the return list ends with the sending. SendTradingGoods begins by clamping NumberOfGoodsToBeGathered, and for the order above 0 stays 0. Nothing at its start asks whether the cart has already left. A second run therefore finds the same complete order of 5 and sends another cart, although only 5 goods were taken from the stocks. The buyer would also be charged again whenever the price comes to at least one gold.

I want to fix this at both ends. Closing the visit in Finish removes the usual source of the late event. An early return in SendTradingGoods, when GatheringSucceeded is set, makes a repeated send harmless whatever caused the repetition. That flag already means that the goods cart is under way, so no new state is needed and the stored format stays as it is. Checking only in the send task would still let the return walk start over, and closing only the visit would leave the sending open to any other repeat.

I check GatheringSucceeded there and not SentFeedback. A run that could not send has not delivered anything, so trying again cannot duplicate goods, and failures are reported to the scripts once in any case. Treating a reported failure as final would be a separate decision about the trade rules, and I leave that behaviour alone.

Closing a visit is now needed in several places, so it becomes a small helper next to GathererDropReservationsAt. It looks up the linked building, detaches it, drops the remaining reservations and returns whether there was a link. The caller resets TargetBuildingId only when the answer is yes, which is exactly when NextTarget resets it today. A private method would need a declaration in the header, while a file-local function taking the entity does not. NextTarget keeps its order of steps: the old visit is closed first, and only then does it consider Targets.

The handler for a lost building still needs a condition of its own. A game saved while a gatherer was on its way home probably contains the old link, and after loading that link can still deliver the event. With nothing missing, the handler therefore only closes the visit and returns. With a positive count it calls Continue as before, so a gatherer with 2 of 5 goods missing still plans its next building at once. The comment in AttachToEntity says that a lost building always makes the gatherer move on, so it has to mention this exception.

The check on GatheringSucceeded brings an obligation with it. If the same gatherer is given a second order, a success left over from the first would block the second sending. StartGathering therefore has to clear that flag. SentFeedback belongs to the same outcome, and leaving it set would silence a failure of the new order, so both are cleared together.

The other remains of an earlier order belong in the same place. Entries in Targets stand for reservations of the old good, and following them would lead the new order to the wrong stocks. An open visit could deliver an event that has nothing to do with the new order, and an old marketplace link would stay beside the new one. I clear all of these before the refusal check, so a refused order leaves none of them behind either. On a first order there is nothing to release or detach, both flags are already false, and TargetBuildingId is not touched.

Detaching the building earlier should not hurt the way home. When the search runs out of buildings, NextTarget has already detached the last one before Finish starts the same return list, so that list already has to work without the link. The program also contains a loop that calls BuildingReached while TargetBuildingId is positive and then sends. With the target reset on completion, that loop ends sooner, and a later TakeGoods still returns 0.

A test should complete an order from one building, remove the building, and check that the current task list is not restarted and TargetBuildingId is -1. Another should call SendTradingGoods twice and expect one goods cart and one payment. A third should deliver kEventBuildingLost with goods still missing and expect the next building to be chosen. Finally, a second StartGathering after a success should be able to send its own goods, with no reservation left from the first order.

@@ -81,6 +81,18 @@
     }
 }
 
+// Ends the visit the gatherer is linked to: the link is removed and leftover reservations at the
+// building are dropped. Returns false when there was no visit, so the caller knows whether its
+// target id is still of use.
+bool GathererCloseVisit(CEntity& gatherer) {
+    const uint32_t visited = gatherer.GetAttachedEntityOfType(ATTACHMENT_TRADE_GATHERER_BUILDING_TO_VISIT);
+    if (visited == 0) return false;
+    // Once the link is gone, losing the building no longer raises an event at the gatherer.
+    gatherer.DetachEntity(ATTACHMENT_TRADE_GATHERER_BUILDING_TO_VISIT, visited, false);
+    GathererDropReservationsAt(visited, static_cast<int32_t>(gatherer.GetID()));
+    return true;
+}
+
 // The whole gold amount the buyer sends for the payment: raised by the
 // seller's knight's trade parameter when it has one.
 uint32_t GathererGoldWithKnight(int32_t seller, uint32_t payment) {
@@ -173,7 +185,8 @@
     };
     for (const auto& [id, handler] : tasks) entity->AddTaskHandler(id, NewHandler<CTaskArgs>(this, handler));
     // A cancelled reservation needs no reaction: TakeGoods goes by what the stock holds on
-    // arrival, not by what was reserved. A lost building makes the gatherer move on at once.
+    // arrival, not by what was reserved. A lost building makes the gatherer move on at once, unless
+    // it has collected everything and is only on its way home.
     const std::pair<uint32_t, void (G::*)(Tw::CEvent&)> events[] = {
         {kEventBuildingLost, &G::HandleEventBuildingLost},
         {kEventReservationCancelled, &G::HandleEventIgnore},
@@ -219,6 +232,19 @@
     const CEntityManager* manager = GetEntityManager();
     const uint32_t marketplace = manager != nullptr ? manager->GetMarketplaceID(partner) : 0;
     CEntity* self = GetEntity();
+    // What an earlier order left behind is cleared before the new one is checked. Its reservations
+    // are for the old good, and its visit could still raise an event.
+    ReleaseReservations();
+    if (self != nullptr) {
+        if (GathererCloseVisit(*self)) TargetBuildingId = -1;
+        if (const uint32_t former = self->GetAttachedEntityOfType(ATTACHMENT_TRADE_GATHERER_MARKETPLACE)) {
+            self->DetachEntity(ATTACHMENT_TRADE_GATHERER_MARKETPLACE, former, false);
+        }
+    }
+    // The outcome belongs to one order. An old success would keep the new goods from being sent,
+    // and an old report would hide a new failure.
+    GatheringSucceeded = false;
+    SentFeedback = false;
     const bool buyerStoresIt = stock != nullptr && stock->CanStoreAmount(goodType, 0);
     if (self == nullptr || buyerStoresIt || GathererBuilding(marketplace) == nullptr) {
         // A refusal still starts the return list, if one is configured, besides returning false to
@@ -355,13 +381,8 @@
 bool CTradeGathererBehavior::NextTarget() {
     CEntity* self = GetEntity();
     if (self == nullptr) return false;
-    if (const uint32_t visited = self->GetAttachedEntityOfType(ATTACHMENT_TRADE_GATHERER_BUILDING_TO_VISIT)) {
-        // The finished visit is closed before a new one starts: the link is removed, leftover
-        // reservations are dropped and the target id is reset.
-        self->DetachEntity(ATTACHMENT_TRADE_GATHERER_BUILDING_TO_VISIT, visited, false);
-        GathererDropReservationsAt(visited, EntityID);
-        TargetBuildingId = -1;
-    }
+    // The finished visit is closed before a new one starts, and the target id is reset with it.
+    if (GathererCloseVisit(*self)) TargetBuildingId = -1;
     if (Targets.empty()) {
         // The list is rebuilt only once it has run out, and only for the count still missing. That
         // lets a second round use stock that has arrived since the first.
@@ -378,6 +399,10 @@
 }
 
 void CTradeGathererBehavior::Finish() {
+    // A gatherer that has its full amount comes here without another call of NextTarget, so the
+    // last visit is closed here too. Otherwise losing that building would disturb the way home.
+    CEntity* self = GetEntity();
+    if (self != nullptr && GathererCloseVisit(*self)) TargetBuildingId = -1;
     ReleaseReservations();
     StartTaskList(&CTradeGathererBehaviorProperties::ReturnToStoreHouseTL);
 }
@@ -408,6 +433,9 @@
 }
 
 void CTradeGathererBehavior::SendTradingGoods() {
+    // The goods of an order leave only once. The amounts are not reset after the sending, so a
+    // send task that runs again would otherwise load a second cart with the same goods.
+    if (GatheringSucceeded) return;
     // The upper bound is raised to at least 0 because std::clamp requires that it isn't below the
     // lower one. After this, the gathered amount can't be negative or exceed the order.
     NumberOfGoodsToBeGathered = std::clamp(NumberOfGoodsToBeGathered, 0, std::max(GoodAmount, 0));
@@ -479,7 +507,17 @@
 
 void CTradeGathererBehavior::HandleTaskSend(CTaskArgs& /*task*/) { SendTradingGoods(); }
 
-void CTradeGathererBehavior::HandleEventBuildingLost(Tw::CEvent& /*event*/) { Continue(); }
+void CTradeGathererBehavior::HandleEventBuildingLost(Tw::CEvent& /*event*/) {
+    if (NumberOfGoodsToBeGathered > 0) {
+        Continue();
+        return;
+    }
+    // With nothing missing the gatherer is already going home, and Continue would start that way
+    // over. Finish closes the visit, but a gatherer loaded from an older game can still have the
+    // link, so it is removed here without touching the task list.
+    CEntity* self = GetEntity();
+    if (self != nullptr && GathererCloseVisit(*self)) TargetBuildingId = -1;
+}
 
 void CTradeGathererBehavior::HandleEventIgnore(Tw::CEvent& /*event*/) {}
 
